The wall piece's `ImageActor` and `_SecondaryImage` attributes work only when they hold an actor type object. They can hold any value, though, and a type's ID or name is what plain data can carry. Today such a value is treated as no type at all, so the main image or the second image is missing.

Both attributes should also accept an actor type's ID or its name and give the same piece as the type itself. Actor type objects, empty values and raw image files must behave as they do now. A value that leads to no actor type must still reach the engine as a null type.

`setUp` reads both image attributes with `getObjectAs<ActorType>()`. That call returns the stored object when it is an `ActorType`, and null for every other kind of value. The attributes are `Dynamic` fields that can be set by name, so nothing stops a number or a text from being stored in them. The failure only appears later, when the engine receives a null type.

The second image shows the problem most clearly. The comment above it says that an empty value is skipped so that no null type is handed on, and `hasValue` does guard against emptiness. However, a non-empty text probably passes `hasValue`, and then `getObjectAs` turns it into null. The engine receives exactly the null type that the comment promises to avoid, even though the value may have identified a perfectly good actor type.

Take `_SecondaryImage` holding the text "Brick Top", with an actor type of that name in the game. Under the present lines, `getObjectAs<ActorType>()` gives null and `setImageActor2` is called with null, which the engine treats as a fault and reports as FD04. Under the new lines, the text goes to `Script::getActorTypeByName`, and `setImageActor2` receives the type called "Brick Top". Similarly, `ImageActor` holding the integer 42 gives `makeActorIsometric` a null type today. With the new lines, it gives that call whatever `Script::getActorType(42)` returns.

The scripting API already has both lookups as statics of `Script`, so I do not need a search of my own over the actor types. What is missing is one place that decides which lookup a value needs. I put that in a small function, `wallImageType`, in an unnamed namespace, and both attributes go through it. Repeating the test on the value's kind at each engine call would let the two attributes drift apart.

The function checks numbers first, then texts, and leaves everything else to `getObjectAs`. An actor type object therefore takes the same road as before and gives the same pointer. A null value, a bool, a list or an object of another class still gives null. A bool is deliberately not read as an ID: `isNumber` excludes it, and true meaning type 1 would only hide a mistake in the data.

A number can arrive as an int or as a float, since scripting values often travel as doubles. I convert it with `fromDynamic<std::int32_t>`, the same family of conversions that the registry uses for int parameters. Consequently 42.0 means type 42, and a fractional value is cut toward zero as it is elsewhere in the scripting world. A cast of my own would add a second rule for the same conversion. For texts, an empty name returns null without a lookup, because an empty text is an unset attribute and not a name to search for.

I considered replacing the attribute with the resolved type once it is found. That would save a lookup if `setUp` runs again, but it would also change what a script reads back from the attribute, and it would do so as a side effect of drawing a wall. I therefore leave the fields alone and resolve them on each run. A changed name or ID is then picked up the next time `setUp` runs, and the cost is one lookup per image.

A name or ID that matches nothing still produces null, and I pass that null on. Skipping the call for the second image would be quieter, but a misspelt name would then leave no error behind. The engine already reports a null image type, with FD01 for `makeActorIsometric` and FD04 for `setImageActor2`, so the existing fault path also covers the new kinds of value. The comment on the second image has to change, because its present wording claims that a null type is never handed on.

The order of the image choice stays as it is. `UseImageFile` is tested first, and in that branch `ImageActor` is not resolved, so an unusable value there causes no lookup. The two image actor branches differ only in `makeAlwaysSimulate(true)` and the last argument, so I fold them into one branch that resolves the type once and passes `AnimationBit` as that argument. With the flag set, `makeAlwaysSimulate` is still called before `makeActorIsometric`; with the flag clear, it is not called and the last argument is false, as now.

The registration needs no new field, because `ImageActor` and `_SecondaryImage` already cross by name as `Dynamic` values. I attach a note to each of them through the builder's `note`, so that the accepted kinds are recorded in the class registry as well as in the source. I also include `Script.h` directly, since the new function names `Script` outside the class.

Tests should set each attribute to a type object, to that type's ID as an int and as a float, and to its name, and expect the same image each time. An unknown name should still give FD01 for the main image and FD04 for the second, and an empty second image should give no FD04. One more case should set `UseImageFile` together with an unknown name in `ImageActor` and check that no FD01 appears. How `getActorTypeByName` treats letter case still has to be checked before a test relies on it.

@@ -4,9 +4,14 @@
  * image, places the piece, marks it as a light blocker if asked, and reports it ready last. The
  * steps after the image choice work on an actor that is already isometric, so that choice has to
  * stay first.
+ *
+ * The two image attributes accept an actor type itself, its ID or its name. They are resolved
+ * whenever setUp needs them, and the attributes keep the value that was put into them. A value
+ * that leads to no actor type is handed on as null, so that the engine reports it.
  */
 #include "scripts/iso/Design_209_209.h"
 
+#include "com/quorbel/behavior/Script.h"
 #include "com/quorbel/models/Actor.h"
 #include "com/quorbel/models/actor/ActorType.h"
 #include "isometric/OrvintEngine.h"
@@ -15,7 +20,29 @@
 
 namespace scripts {
 
+using com::quorbel::behavior::Script;
 using com::quorbel::models::actor::ActorType;
+
+namespace {
+
+// The actor type that an image attribute stands for: a number is a type's ID (a fraction is cut
+// toward zero, as for every int parameter reached by name), a text is a type's name, and an
+// object is the type itself. Null for an empty value, for any other kind (a bool is not an ID)
+// and for an ID or a name that no type has.
+std::shared_ptr<ActorType> wallImageType(const platform::core::Dynamic& value) {
+    if (value.isNumber()) {
+        return Script::getActorType(platform::core::fromDynamic<std::int32_t>(value));
+    }
+    if (value.isString()) {
+        const std::string& name = value.getString();
+        // An empty text is an unset attribute, not a name to look for.
+        if (name.empty()) return nullptr;
+        return Script::getActorTypeByName(name);
+    }
+    return value.getObjectAs<ActorType>();
+}
+
+}  // namespace
 
 Design_209_209::Design_209_209(std::int32_t unused, const com::quorbel::ActorPtr& actor, com::quorbel::Engine* engine)
     : ActorScript(unused, actor, engine) {
@@ -46,22 +73,26 @@
 void Design_209_209::forwardMessage(const std::string&) {}
 
 // UseImageFile wins over AnimationBit: with both set, the raw image is used and the actor is not
-// kept simulated here. With neither set, the image actor is used with its last argument false, the
-// still form of the same call.
+// kept simulated here. ImageActor is resolved only when UseImageFile is off, so an unusable value
+// in it does no harm to a piece drawn from a raw image. AnimationBit is then the last argument of
+// the image actor's call: true for the animated form, false for the still one.
 void Design_209_209::setUp() {
     auto actor = getActor();
     if (!actor) return;
     // The image actor's road alone may keep the piece simulated: a raw image ignores it.
     if (UseImageFile) {
         OrvintEngine::makeActorIsometric2(actor, 1, ImageFile);
-    } else if (AnimationBit) {
-        actor->makeAlwaysSimulate(true);
-        OrvintEngine::makeActorIsometric(actor, 1, ImageActor.getObjectAs<ActorType>(), true);
     } else {
-        OrvintEngine::makeActorIsometric(actor, 1, ImageActor.getObjectAs<ActorType>(), false);
+        const auto image = wallImageType(ImageActor);
+        if (AnimationBit) actor->makeAlwaysSimulate(true);
+        OrvintEngine::makeActorIsometric(actor, 1, image, AnimationBit);
     }
-    // The second image is optional; an empty value is skipped so that no null type is handed on.
-    if (Script::hasValue(_SecondaryImage)) OrvintEngine::setImageActor2(actor, _SecondaryImage.getObjectAs<ActorType>());
+    // The second image is optional, so an empty value is skipped without a report. A value that is
+    // set but leads to no actor type is still handed on as null: a misspelt name or a wrong ID
+    // then shows up among the engine's errors.
+    if (Script::hasValue(_SecondaryImage)) {
+        OrvintEngine::setImageActor2(actor, wallImageType(_SecondaryImage));
+    }
     isoprop::place(actor, {XOffset, YOffset, DrawStackOffset, XOrigin, YOrigin, MaxZBound});
     // Blocking is switched on and never off here, so a false flag leaves the actor's present state
     // alone, also when setUp runs again.
@@ -96,5 +127,7 @@
         .field("AnimationBit", &P::AnimationBit)
         .field("_FullBit", &P::_FullBit)
         .field("_SecondaryImage", &P::_SecondaryImage)
-        .field("_LightBlocker", &P::_LightBlocker);
+        .field("_LightBlocker", &P::_LightBlocker)
+        .note("ImageActor", "An actor type, its ID or its name; not used while UseImageFile is set.")
+        .note("_SecondaryImage", "An actor type, its ID or its name; empty for no second image.");
 }
